The stock number filter of the bill finder takes exactly one whole number. Someone who wants the bills or lines of stocks 1, 3 and 10 to 15 has to search once per number and put the results together by hand, because a text such as "1,3,10-15" is refused with a warning. The field should accept several numbers and inclusive ranges, separated by a comma, a Chinese comma or 、, with the ends of a range in either order. Rows without a stock number still belong to the result, a single number works as today, and unreadable text still brings the same warning.

The stock filter is handled by lib in Builder. It trims the text, returns true when nothing is left, and otherwise passes the whole text to toInt. If that fails, it shows 请输入数字！ and returns false, and the caller gives up the query. If it succeeds, it appends one condition with one bound value. The field can therefore express a single number and no more.

The text "1,3" shows the limit. QString::toInt works in the C locale and rejects group separators, so the conversion fails and the user gets the warning although both numbers are fine. The text "10-15" fails in the same way. The database side is no obstacle, since the condition is already a parenthesised "or" between lib_no is null and one comparison, and further alternatives fit in the same brackets.

I want to read the text into a list of ranges first and produce SQL only when the whole text is understood. A small LibRange with a first and a last number covers both forms, because a single number is a range whose ends are equal. Reading goes into parseLibs, a function in front of Builder, and lib keeps the warning and the SQL. That way a bad third piece cannot leave a half-written condition or surplus values in q, where text and parameters must grow in step.

For the SQL, I open the bracket with lib_no is null, append or lib_no = ? for each single number and or lib_no between ? and ? for each real range, and then close the bracket. The text "3" then gives exactly the present condition, and (lib_no is null or lib_no = ?), with the integer 3 bound. This matters because tests may compare the statement text, and because the query classes keep prepared statements by their text.

The alternative that foundation/Query.h suggests is intArrayParam, with the numbers bound as one integer array. It would give one statement text for any list of single numbers, which suits the kept statements. However, ranges would still need their own condition or would have to be expanded into every number they contain, and 1-100000 would become a very long value. It would also change the statement for the plain single number unless I kept a separate branch for it. Separate alternatives with plain placeholders are simpler and follow the way Builder already works.

With "1,3,10-15" the present code warns and returns false. The new code appends and (lib_no is null or lib_no = ? or lib_no = ? or lib_no between ? and ?) and binds 1, 3, 10 and 15 in that order. The values go in at the same step as their question marks, so the positional matching holds. Since between includes both ends, stocks 10 and 15 are found, as a user expects from a written range.

The minus sign needs care, because "-5" is a valid whole number today and must stay one. I therefore try toInt on each piece first and look for a dash only when that fails. The search for the dash starts at index 1, so a leading sign is never taken for the separator: "-5-2" becomes the range from -5 to 2. A piece such as "3-" has nothing after the dash, its second conversion fails, and the whole text is refused.

A reversed range like "15-10" would find only rows without a stock number if it were bound as typed, since between needs the lower value first. That would look like a valid but nearly empty result, so I order the ends with std::min and std::max, which calls for the algorithm header. An empty piece, as in "1,,3" or "1,", stays an error as it is now, because a missing number is more likely a slip than an intention. The interface is Chinese, so ， and 、 are turned into the plain comma before splitting. One consequence is that "1,234" now means stocks 1 and 234, where it used to be refused.

The signature of lib does not change, and neither does its contract of false after a warning, so findBillQuery and findLineQuery keep their interface and the finder window still gets either a statement or nullopt. The comment on lib speaks of text that is no whole number and has to be reworded. The comment at the top of the file also deserves a sentence on a field that brings several parameters. Whether the window's input field limits what can be typed still has to be checked, as a digits-only restriction there would hide the new forms.

A test should pin the single number first, with its condition and its one integer value unchanged. It should then check "1,3,10-15" for both the SQL and the order of the values, "15-10" for swapped ends, "-5" as a single number, and "1，3、4" for the Chinese separators. For "1,,3", "3-" and "abc" it should expect nullopt and one warning with the existing text. Running the mixed list through both the bill query and the line query would also confirm that the values of the other filters stay aligned.

@@ -4,9 +4,12 @@
  * findBillQuery and findLineQuery take one source, then let Builder append a condition for the
  * filter fields that are filled in. The kind's condition is never empty, so the appended pieces
  * can all begin with " and ". Question marks are matched by position, so SQL text and parameters
- * must grow in step. findBillWindow reads the same table to choose the window for a listed row.
+ * must grow in step. One field can bring several parameters, as a list of stock numbers does.
+ * findBillWindow reads the same table to choose the window for a listed row.
  */
 #include "documents/BillFind.h"
+
+#include <algorithm>
 
 #include "foundation/Messages.h"
 #include "foundation/Query.h"
@@ -67,6 +70,42 @@
 }
 
 
+// One piece of the stock filter: the stock numbers from first to last, both included. A single
+// number has equal ends.
+struct LibRange {
+  int first = 0;
+  int last = 0;
+};
+// Reads a stock filter such as 1,3,10-15. The Chinese separators ， and 、 count as commas. One
+// unreadable or empty piece makes the whole text unreadable, which gives nullopt.
+std::optional<QList<LibRange>> parseLibs(const QString& text) {
+  QString list = text;
+  list.replace(QChar(u'，'), QLatin1Char(','));
+  list.replace(QChar(u'、'), QLatin1Char(','));
+  QList<LibRange> ranges;
+  const QStringList pieces = list.split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    const QString p = piece.trimmed();
+    bool ok = false;
+    const int n = p.toInt(&ok);
+    if (ok) {
+      ranges << LibRange{n, n};
+      continue;
+    }
+    // The search starts behind the first character, which may be the sign of a negative number.
+    const auto dash = p.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = p.left(dash).trimmed().toInt(&firstOk);
+    const int last = p.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    // "between" needs the lower end first, so 15-10 is read as 10-15.
+    ranges << LibRange{std::min(first, last), std::max(first, last)};
+  }
+  return ranges;
+}
+
 // The statement under construction. Blank filter text adds nothing, so an empty field means no
 // restriction. Column names go into the SQL as they are and must come from the code; typed values
 // go only into params.
@@ -105,19 +144,27 @@
       q.params << f.to->addDays(1).startOfDay();
     }
   }
-  // False means the text was no whole number and the user has been told; the caller then gives up
-  // the query.
+  // Takes whole numbers and ranges of them, see parseLibs. False means the text could not be read
+  // as such and the user has been told; the caller then gives up the query.
   bool lib(const QString& v) {
     if (v.trimmed().isEmpty()) return true;
-    bool ok = false;
-    const int n = v.trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<QList<LibRange>> ranges = parseLibs(v);
+    if (!ranges) {
       ShowWarning(QStringLiteral("请输入数字！"));
       return false;
     }
-    // Rows without a stock number belong to the result whichever number is asked for.
-    q.sql += QStringLiteral(" and (lib_no is null or lib_no = ?)");
-    q.params << n;
+    // Rows without a stock number belong to the result whichever numbers are asked for.
+    q.sql += QStringLiteral(" and (lib_no is null");
+    for (const LibRange& r : *ranges) {
+      if (r.first == r.last) {
+        q.sql += QStringLiteral(" or lib_no = ?");
+        q.params << r.first;
+      } else {
+        q.sql += QStringLiteral(" or lib_no between ? and ?");
+        q.params << r.first << r.last;
+      }
+    }
+    q.sql += QStringLiteral(")");
     return true;
   }
 };
